When the echo runs on a raw socket, an ICMP error about our own request, such as destination unreachable or time exceeded, is treated as unrelated traffic. The echo then waits out the whole time-out, although the network has already said that no reply will come. Such an echo should end as lost as soon as a destination unreachable, time exceeded or parameter problem message about this very request arrives. Errors caused by other echoes or other programs must not end it, and replies must be measured as before. This matters because each hopeless wait holds up a ping round.

The description at the top says that the result is `kEchoLost` for a stop, a short send, an ICMP error or a time-out. On a raw socket, the ICMP error case does not work as that suggests. The caller does get `kEchoLost`, but only because the deadline passes, not because the error was understood.

The cause is in how received packets are judged. `isOurReply` strips the IP header on a raw socket, reads the ICMP header and returns false for any type other than `ICMP_ECHOREPLY`. A raw socket is handed every ICMP packet that reaches the host, so an error arrives there as an ordinary readable packet. The loop in `echo` receives it, gets false and polls again. The earlier check for `POLLERR` and `POLLNVAL` only helps when the kernel reports an error as a condition of the socket itself. An unconnected raw socket normally gets no such report on Linux, so the packet is the only notice.

Take a raw socket, a time-out of 1000 ms and a router that answers after 12 ms with time exceeded. A typical packet is 56 bytes: a 20-byte outer IP header, 8 bytes of ICMP header with type 11, the 20-byte IP header of our request and its 8-byte ICMP header. Today, 36 bytes remain after the outer header, the type is 11 instead of 0, and the function returns false. The echo ends with `kEchoLost` after about 1000 ms. With the new code the same packet is recognised, and `kEchoLost` comes back after about 12 ms.

The returned value is therefore the same in that case, and only the waiting time changes. That still matters to the caller: `ping_round.cpp` calls `echo` synchronously with its own time-out, and the interface says that several worker threads do so at once. A worker stuck on an unreachable host probably delays the rest of its round. I should check that nothing in the round relies on a lost echo taking the full time-out, though a raised stop already ends one early.

An ICMP error carries the IP header of the datagram that caused it and at least the next 8 bytes. For an echo request those 8 bytes are its complete ICMP header, so type, identifier and sequence can all be read back. I compare the quoted protocol with `IPPROTO_ICMP`, the quoted destination with the address we sent to, and the quoted ICMP header with `ICMP_ECHO`, our identifier and our sequence. Only when all of them agree does the error belong to this request.

The sequence is essential in that comparison. The identifier is the process id cut to 16 bits, so concurrent echoes in one process share it. Each of their raw sockets also sees the errors meant for the others. If I matched on the identifier alone, one unreachable host could end an echo to a healthy one. With `nextSequence()` giving each echo its own value, and with the destination compared too, such a packet counts as unrelated and the wait goes on.

Not every message that quotes a datagram is final. A redirect tells the sender about a better route while the router still forwards the packet, and a source quench does not prove that the request was lost. Ending the echo on either could turn a good measurement into a loss. So I accept just destination unreachable, time exceeded and parameter problem, the three that mean the request was given up. The first also covers a packet that is too big to pass unfragmented.

I considered turning on `IP_RECVERR`, so that errors would show up as `POLLERR` and the existing check would catch them. For a raw socket that is the wrong tool. The kernel matches errors to unconnected raw sockets by protocol and address rather than by echo identifier, so an error for another program's ping could end our echo. Reading the quoted request keeps the decision in this code and makes it exact.

A boolean answer no longer fits, because a packet can now be a reply, an error or neither. I replace `isOurReply` with `classify`, which returns an `Answer` with those three values. A second boolean function next to `isOurReply` would have to strip and check the same headers again. The loop then reads plainly: a reply returns the elapsed milliseconds, an error returns `kEchoLost`, and an unrelated packet goes back to the top, where the remaining time is computed again.

Skipping an IPv4 header is now needed twice, once for the received packet and once for the quoted one, so it moves into `afterIpHeader`. It returns an empty span when the data is too short, and the callers' size check against `icmphdr` then rejects the packet. I also make it refuse a length nibble that gives less than 20 bytes. The kernel has validated the outer header, so real replies are unaffected. Nobody has validated the quoted header, however, and a nibble of 0 would otherwise make the IP header be read as an ICMP header.

Truncation needs care as well. A quote may stop short, so `quotesOurRequest` checks for a whole `iphdr` before copying it, and for a whole `icmphdr` after the quoted IP header. If either is missing, the packet counts as unrelated and the echo waits as it does today. The 360-byte buffer is large enough: even with two 60-byte IP headers, the parts I read end at byte 136. Addresses are compared in network byte order on both sides, while the identifier and sequence go through `ntohs` as they do for replies.

Replies keep their rules. On a raw socket, type, sequence and identifier must match. On a ping socket the identifier is not compared, since the kernel chooses it and filters by it. A 60-byte raw reply, made of a 20-byte IP header and our 40-byte message, still returns the elapsed time. Error types are examined only when `socket.raw()` is true, so on a ping socket any packet other than a matching reply remains unrelated, and errors reported by the kernel still go through the `POLLERR` check.

The supporting parts are small. `iphdr` comes from `netinet/ip.h` and the views use `std::span`, so both headers are included directly; the file already appears to need C++20, so the latter should cost nothing. The comment on the identifier says that it is compared only for replies, which stops being true, so it now mentions quoted requests too. The description at the top and the comment above the `POLLERR` check also need to tell the two error paths apart.

A test should pin down that a time exceeded packet quoting our request ends a raw echo as lost well before the deadline. It should also show that the same packet with another sequence, identifier or destination leaves the echo waiting, that a redirect quoting our request does so too, and that a quote cut off before its 8 ICMP bytes is ignored. These helpers are probably internal to the file, so such a test has to go through `IcmpEcho::echo` with raw socket rights and a controlled network, for instance a network namespace. The existing tests that use a double for `EchoProbe` do not touch this code, if there are any.

@@ -3,7 +3,8 @@
  * the host: a dotted IPv4 literal is parsed directly, and a name goes to getaddrinfo_a, which is
  * polled every 20 ms so that a StopSignal can cut it short. It then opens a ping socket or a raw
  * socket, sends one checksummed request and waits with poll on the socket and the stop descriptor
- * until a matching reply comes or the deadline passes. The result is the elapsed milliseconds,
+ * until a matching reply or an ICMP error about the request comes, or the deadline passes. On a raw
+ * socket such an error is known by the request it quotes. The result is the elapsed milliseconds,
  * kEchoLost for a stop, a short send, an ICMP error or a time-out, and kEchoError when resolution
  * or opening the socket fails. Look-ups that cannot be cancelled are parked in a process-wide
  * list, which is swept at the start of each look-up.
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "echo_probe.h"
@@ -197,24 +200,62 @@
     return packet;
 }
 
-// Whether `bytes` (as received on `socket`) is the reply to our request.
-bool isOurReply(const IcmpSocket& socket, const uint8_t* bytes, size_t size, uint16_t identifier,
-                uint16_t sequence) {
-    if (socket.raw()) {  // a raw socket sees the IP header and every ICMP packet
-        // 20 bytes is the smallest IPv4 header; the header length comes from the low nibble in
-        // 4-byte words, so 0x45 gives 20.
-        if (size < 20) return false;
-        const size_t ipHeader = size_t(bytes[0] & 0x0F) * 4;
-        if (size < ipHeader) return false;
-        bytes += ipHeader;
-        size -= ipHeader;
-    }
-    if (size < sizeof(icmphdr)) return false;
+// What a received packet means for our request.
+enum class Answer { kUnrelated, kReply, kError };
+
+// What follows the IPv4 header at the start of `packet`; empty when that header is malformed or
+// cut short.
+std::span<const uint8_t> afterIpHeader(std::span<const uint8_t> packet) {
+    // 20 bytes is the smallest IPv4 header; the header length comes from the low nibble in
+    // 4-byte words, so 0x45 gives 20.
+    if (packet.size() < sizeof(iphdr)) return {};
+    const size_t ipHeader = size_t(packet[0] & 0x0F) * 4;
+    if (ipHeader < sizeof(iphdr) || packet.size() < ipHeader) return {};
+    return packet.subspan(ipHeader);
+}
+
+// Whether an ICMP message of this type means that the request it quotes was given up. Redirect and
+// source quench are left out, since the reply can still come after them.
+bool isFinalError(uint8_t type) {
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// Whether `quoted`, the datagram carried in an ICMP error, is the start of our request to `target`.
+bool quotesOurRequest(std::span<const uint8_t> quoted, const in_addr& target, uint16_t identifier,
+                      uint16_t sequence) {
+    if (quoted.size() < sizeof(iphdr)) return false;
+    iphdr ip;
+    std::memcpy(&ip, quoted.data(), sizeof ip);
+    if (ip.protocol != IPPROTO_ICMP || ip.daddr != target.s_addr) return false;
+    // An error quotes at least 8 bytes after the IP header: the whole ICMP header of our request.
+    const auto message = afterIpHeader(quoted);
+    if (message.size() < sizeof(icmphdr)) return false;
+    icmphdr request;
+    std::memcpy(&request, message.data(), sizeof request);
+    // Concurrent echoes share the identifier, so the sequence has to match as well.
+    return request.type == ICMP_ECHO && ntohs(request.un.echo.id) == identifier &&
+           ntohs(request.un.echo.sequence) == sequence;
+}
+
+// Tells whether `packet` (as received on `socket`) answers our request to `target`.
+Answer classify(const IcmpSocket& socket, std::span<const uint8_t> packet, const in_addr& target,
+                uint16_t identifier, uint16_t sequence) {
+    // A raw socket sees the IP header and every ICMP packet.
+    const auto message = socket.raw() ? afterIpHeader(packet) : packet;
+    if (message.size() < sizeof(icmphdr)) return Answer::kUnrelated;
     icmphdr header;
-    std::memcpy(&header, bytes, sizeof header);
-    if (header.type != ICMP_ECHOREPLY || ntohs(header.un.echo.sequence) != sequence) return false;
-    // A ping socket's identifier is chosen by the kernel, which also filters.
-    return !socket.raw() || ntohs(header.un.echo.id) == identifier;
+    std::memcpy(&header, message.data(), sizeof header);
+    if (header.type == ICMP_ECHOREPLY) {
+        // A ping socket's identifier is chosen by the kernel, which also filters.
+        const bool ours = ntohs(header.un.echo.sequence) == sequence &&
+                          (!socket.raw() || ntohs(header.un.echo.id) == identifier);
+        return ours ? Answer::kReply : Answer::kUnrelated;
+    }
+    // Only a raw socket is handed ICMP errors as packets.
+    if (socket.raw() && isFinalError(header.type) &&
+        quotesOurRequest(message.subspan(sizeof header), target, identifier, sequence))
+        return Answer::kError;
+    return Answer::kUnrelated;
 }
 
 uint16_t nextSequence() {
@@ -234,7 +275,7 @@
     const IcmpSocket socket;
     if (!socket.open()) return kEchoError;
 
-    // The identifier is compared only for replies on a raw socket.
+    // The identifier is compared only on a raw socket, in replies and in requests quoted by errors.
     const auto identifier = uint16_t(::getpid());
     const uint16_t sequence = nextSequence();
     const auto packet = echoRequest(identifier, sequence);
@@ -257,8 +298,9 @@
         // With no stop descriptor, only the socket is polled.
         const int ready = ::poll(waits, stop.fd() >= 0 ? 2 : 1, int(left.count()));
         if (stop.raised()) return kEchoLost;
-        // An ICMP error (unreachable, too big to pass unfragmented) ends the
-        // echo as lost; left pending it would wake every poll until the time-out.
+        // An ICMP error (unreachable, too big to pass unfragmented) that the kernel reports on the
+        // socket ends the echo as lost; left pending it would wake every poll until the time-out.
+        // Errors that a raw socket receives as packets are recognised by classify below.
         if (ready > 0 && (waits[0].revents & (POLLERR | POLLNVAL))) return kEchoLost;
         // A time-out (0) or an interrupted poll (-1) loops back to the deadline check.
         if (ready <= 0 || !(waits[0].revents & POLLIN)) continue;
@@ -266,10 +308,18 @@
         uint8_t reply[360];
         // A datagram longer than the buffer is cut to 360 bytes.
         const ssize_t received = ::recv(socket.fd(), reply, sizeof reply, 0);
-        // Packets that don't match, such as other ICMP traffic on a raw socket, are dropped and
-        // the wait goes on.
-        if (received > 0 && isOurReply(socket, reply, size_t(received), identifier, sequence))
-            return int32_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count());
+        if (received <= 0) continue;
+        switch (classify(socket, {reply, size_t(received)}, target.sin_addr, identifier, sequence)) {
+            case Answer::kReply:
+                return int32_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count());
+            case Answer::kError:
+                // No reply can follow, so the rest of the time-out is not waited for.
+                return kEchoLost;
+            case Answer::kUnrelated:
+                // Packets that don't match, such as other ICMP traffic on a raw socket, are dropped
+                // and the wait goes on.
+                break;
+        }
     }
 }
 
